The install check sends exactly one prompt: any further argument gives the usage line and exit code 2. A dialog is a conversation, though, so a package whose dialog answers the first turn and breaks on the next one still passes. Let the program take one or more prompts and ask them in order as turns of the same conversation, holding each answer to the checks that the single answer meets today. It should stop at the first turn that fails and, when several prompts were given, say which one. Runs with one prompt must behave as they do now.

The program is the outside application that proves an installed package usable: it builds against the public header, loads a configuration, asks a question and judges the streamed answer. Today `main` insists on `argc == 3`, makes one call to `TevraDialog_query` with `argv[2]`, and then runs a chain of checks on a single `struct Answer`. Whatever a dialog does after its first completed turn is never exercised.

That is a real gap, because a dialog is meant to be queried repeatedly. The interface describes `TEVRA_DIALOG_SENTENCE_COMPLETE` as a whole user turn that is answered, and the context carries over from query to query until `TevraDialog_reset`. The second query is the first one that runs on a context which already holds something, so it can fail where the first succeeds. An install check is a cheap place to catch that, since the models are already loaded by then.

The natural form is to let the prompt argument repeat. The existing command line keeps its meaning, the configuration stays first, and everything after it is a prompt. A separate option or a file of prompts would need parsing that this small program does not otherwise have, and creating a new dialog for each prompt would miss the point, because every query would again be a first turn.

Several turns need the query and its verdict as a unit, so I move them out of `main` into a helper, `ask`, which takes the dialog and one prompt. It owns a fresh `struct Answer` for each call. That matters: if one struct were shared by all turns, `ended` would still be set from the first answer when the second began, so the callback would count the second answer's pieces as arriving after the end, and `bytes` from the first answer would hide an empty second one. Keeping the struct local to `ask` is safe because the library calls the callback only from inside the query, never after it has returned.

The checks themselves keep their order and their wording: the status first, then the missing end, then pieces after the end, then the empty answer. `ask` returns 0 only when none of them applies and 1 otherwise, which is the value `main` already uses for `rc`. None of the checks becomes weaker; they simply apply to each answer that is streamed.

I stop at the first failing turn instead of asking the rest. After a status such as 4, where the context is full, or a failed dialog, later queries would most likely fail for the same reason and bury the useful message. The loop condition tests `rc == 0`, so a failure ends the loop and the code still reaches the two free calls that follow it.

With several prompts, a line such as "stream: status 4" no longer says enough, so `main` follows it with the turn's position. I print this only when more than one prompt was given. Adding the position to the existing messages would be shorter, but it would change what a run with one prompt writes to standard error, and whatever drives the program may match those texts.

A run with the arguments `config.json Hi` has `argc` 3 and one prompt, so it makes the same query, writes the same newline after the answer and gives the same messages as before. A run with `config.json Hi Again` has `argc` 4: at present it prints the usage line and returns 2 without loading anything. With the loop it asks `Hi`, then `Again`, and returns 0 if both answers pass and the handles are freed. If the second query returns 4, standard error gets "stream: status 4" followed by "stream: at prompt 2 of 2", and the program returns 1.

Setup failures need their own branch, because the status of `TevraDialogConfig_createFromJson` or `TevraDialog_create` is no longer followed by the shared query code. At present such a failure still writes a newline to standard output before reporting the status. I keep that newline, so that case does not change either. In that branch `rc` becomes 1, so the loop never passes a null dialog to `ask`. The usage test becomes `argc < 3`, so a missing prompt still gives exit code 2, and the usage text and the opening comment both have to show that prompts may repeat.

A run that covers this should pass two short prompts and expect exit code 0, next to the existing run with one. The program does not prove that the second answer takes the first into account; that depends on the model, and comparing texts would make the check fragile. What it does establish is that a dialog which has completed one turn completes the next one with a closed, non-empty answer. The configuration's context has to be large enough for all the turns, which is for whoever picks the prompts to ensure.

@@ -1,9 +1,10 @@
-/* An application outside the tree, built against the installed package: streams the answer to
- * a prompt and fails unless the library is the release the package names, the query completes
- * (TEVRA_STATUS_SUCCESS, the answer closed by TEVRA_DIALOG_SENTENCE_END) and the answer is not
- * empty. The answer goes to standard output.
+/* An application outside the tree, built against the installed package: asks the prompts in
+ * order, as the turns of one conversation, and fails unless the library is the release the
+ * package names, every query completes (TEVRA_STATUS_SUCCESS, the answer closed by
+ * TEVRA_DIALOG_SENTENCE_END) and no answer is empty. It stops at the first prompt that fails.
+ * The answers go to standard output, a newline after each.
  *
- *   stream CONFIG.json PROMPT
+ *   stream CONFIG.json PROMPT...
  *
  * TEVRA_EXPECTED_VERSION ("1.19.0") comes from the build: the package's version. */
 #include <stdio.h>
@@ -32,6 +33,27 @@
   }
 }
 
+/* Asks the prompt as one whole turn of the dialog's conversation and streams the answer. 0, or
+ * 1 when the query or its answer is not as it should be, the reason on standard error. */
+static int ask(TevraDialog_Handle_t dialog, const char* prompt) {
+  struct Answer answer = {0, 0, 0};
+  const Tevra_Status_t status =
+      TevraDialog_query(dialog, prompt, TEVRA_DIALOG_SENTENCE_COMPLETE, on_piece, &answer);
+  fputc('\n', stdout);
+  if (status != TEVRA_STATUS_SUCCESS) {
+    fprintf(stderr, "stream: status %d\n", (int)status);
+  } else if (!answer.ended) {
+    fprintf(stderr, "stream: no piece ended the answer\n");
+  } else if (answer.after_end) {
+    fprintf(stderr, "stream: pieces came after the end\n");
+  } else if (answer.bytes == 0) {
+    fprintf(stderr, "stream: the answer is empty\n");
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 static char* read_file(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return NULL;
@@ -52,8 +74,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s CONFIG.json PROMPT\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s CONFIG.json PROMPT...\n", argv[0]);
     return 2;
   }
   char version[32];
@@ -73,23 +95,16 @@
   Tevra_Status_t status = TevraDialogConfig_createFromJson(json, &config);
   free(json);
   if (status == TEVRA_STATUS_SUCCESS) status = TevraDialog_create(config, &dialog);
-  struct Answer answer = {0, 0, 0};
-  if (status == TEVRA_STATUS_SUCCESS)
-    status = TevraDialog_query(dialog, argv[2], TEVRA_DIALOG_SENTENCE_COMPLETE, on_piece, &answer);
-  fputc('\n', stdout);
   int rc = 0;
   if (status != TEVRA_STATUS_SUCCESS) {
+    fputc('\n', stdout);
     fprintf(stderr, "stream: status %d\n", (int)status);
     rc = 1;
-  } else if (!answer.ended) {
-    fprintf(stderr, "stream: no piece ended the answer\n");
-    rc = 1;
-  } else if (answer.after_end) {
-    fprintf(stderr, "stream: pieces came after the end\n");
-    rc = 1;
-  } else if (answer.bytes == 0) {
-    fprintf(stderr, "stream: the answer is empty\n");
-    rc = 1;
+  }
+  const int prompts = argc - 2;
+  for (int i = 0; rc == 0 && i < prompts; ++i) {
+    rc = ask(dialog, argv[2 + i]);
+    if (rc != 0 && prompts > 1) fprintf(stderr, "stream: at prompt %d of %d\n", i + 1, prompts);
   }
   if (dialog != NULL && TevraDialog_free(dialog) != TEVRA_STATUS_SUCCESS) rc = 1;
   if (config != NULL && TevraDialogConfig_free(config) != TEVRA_STATUS_SUCCESS) rc = 1;
